Two rules in the key change code are each written out twice. The index of a signature's minor key among the 24 key scores is worked out by the same arithmetic when frames are scored and again when a stretch is named. The rule that neighbouring stretches in one signature become a single stretch is coded once where the path is split and again, differently, where a weak stretch joins its neighbour. A correction to one copy can easily miss the other. Please state each rule once. The key changes returned must stay exactly as they are for any input.

The first repeated rule concerns which two of the 24 scores belong to a signature. `majorOf` gives the index of the major key, but its relative minor has no counterpart: the expression `12 + (major + 9) % 12` stands in the loop that fills `slots` and again where `change.minor` is decided. Both places have to agree, because the first says how well a signature scores and the second picks one of the same two keys. If they drifted apart, a stretch could be chosen for one minor key and named after another.

The second repeated rule is that stretches next to each other in the same signature are one stretch. When the path is split, a frame either prolongs `stretches.back()` or starts a new `KeySpan`. When a weak stretch is joined to its neighbour, the code widens the neighbour with `std::min` and `std::max`, erases the weak one, then walks the vector with a second erase loop that fuses equal slots. That makes two steps and two index casts for something the first loop already expresses more simply.

For the scores I add `minorOf` beside `majorOf`, also taking the slot, so a signature's two indices are defined together. The scoring loop then becomes a `std::max` over `keys[t][majorOf(s)]` and `keys[t][minorOf(s)]`, and the naming code takes its `minor` from the same function. The returned value stays an index from 12 to 23, not a tonic, because both places use it to index scores. The naming code keeps its `minor - 12` to get the tonic. For slot 1 the major index is 7 and the minor index is 12 + 16 % 12 = 16, under the old expression and the new function alike.

For the stretches I add `addSpan`, which appends a span to a list, or moves the end of the last span when the signature is the same. Splitting the path is then one call per frame with `{t, t + 1, path[t]}`. Joining a weak stretch becomes a relabelling: it takes the slot of the neighbour chosen by `intoPrevious`, and the list is rebuilt through `addSpan`. The alternative is to move only the erase loop into a function, but that leaves the splitting loop with its own version of the rule and keeps the separate widening of the neighbour.

Take the stretches 0 to 40 in slot 0, 40 to 50 in slot 1 and 50 to 120 in slot 0, with the middle one to be joined. Its neighbours share a slot, so their lead over each other is 0 and `intoPrevious` is true. Today the first stretch grows to 0 to 50, the middle one is erased, and the loop fuses the other two into 0 to 120 in slot 0. With the relabelling, the middle one gets slot 0 and the rebuild extends the first span to 50 and then to 120, which gives the same single stretch.

The first stretch is the other case worth checking, since it can only join forwards. With 0 to 10 in slot 3 and 10 to 90 in slot 4, the present code lowers the neighbour's `from` to 0 and erases the first entry, leaving 0 to 90 in slot 4. Under the new code the first entry takes slot 4 and the second one prolongs it to 90. The neighbour index is `worst - 1` or `worst + 1` under the same condition as before, so no new out-of-range access appears.

`addSpan` only moves `to`, so it relies on each span starting where the previous one ends. That holds for consecutive frames, and relabelling a slot does not touch any bounds. The relabelled stretch always equals one neighbour, so each rebuild shortens the list by at least one and the joining still makes progress. Rebuilding copies a few small structs per join, which should be negligible beside scoring every frame.

`keyChanges` is called by the analysis, by tests and by a benchmark, and its signature and results are untouched, so nothing else has to change. The existing tests should pass as they stand. The cases most worth pinning down through `keyChanges` are a short excursion that returns to the same signature, which should report no changes, and a short opening stretch that is absorbed by the one after it, so that the first key still starts at 0.

@@ -25,12 +25,22 @@
 constexpr double kMinLead = 0.05;       // mean lead of a stretch's signature over its neighbour's
 
 int slotOf(int tonic, bool minor) { return (7 * (minor ? tonic + 3 : tonic)) % 12; }
+// The indices in keyScores of a signature's two keys.
 int majorOf(int slot) { return (7 * slot) % 12; }
+int minorOf(int slot) { return 12 + (majorOf(slot) + 9) % 12; }
 
 struct KeySpan {
   std::size_t from, to;  // frames
   int slot;
 };
+
+// Adds a span that starts where the last one ends; in the same signature it prolongs that one.
+void addSpan(std::vector<KeySpan>& spans, const KeySpan& span) {
+  if (!spans.empty() && spans.back().slot == span.slot)
+    spans.back().to = span.to;
+  else
+    spans.push_back(span);
+}
 
 }  // namespace
 
@@ -50,10 +60,8 @@
     for (std::size_t f = from; f < to; ++f)
       for (int i = 0; i < 12; ++i) c.pc[i] += track[f][i];
     keys[t] = keyScores(c);
-    for (int s = 0; s < 12; ++s) {
-      const int major = majorOf(s);
-      slots[t][s] = std::max(keys[t][major], keys[t][12 + (major + 9) % 12]);
-    }
+    for (int s = 0; s < 12; ++s)
+      slots[t][s] = std::max(keys[t][majorOf(s)], keys[t][minorOf(s)]);
   }
 
   // The best path through the signatures.
@@ -74,11 +82,7 @@
   for (std::size_t t = n - 1; t > 0; --t) path[t - 1] = from[t][path[t]];
 
   std::vector<KeySpan> stretches;
-  for (std::size_t t = 0; t < n; ++t)
-    if (stretches.empty() || stretches.back().slot != path[t])
-      stretches.push_back({t, t + 1, path[t]});
-    else
-      stretches.back().to = t + 1;
+  for (std::size_t t = 0; t < n; ++t) addSpan(stretches, {t, t + 1, path[t]});
 
   // Mean lead of signature a over b across frames [from, to).
   const auto leadOver = [&](int a, int b, std::size_t from, std::size_t to) {
@@ -107,18 +111,11 @@
         worst > 0 && (worst + 1 == stretches.size() ||
                       leadOver(stretches[worst - 1].slot, stretches[worst + 1].slot,
                                stretches[worst].from, stretches[worst].to) >= 0);
-    KeySpan& into = intoPrevious ? stretches[worst - 1] : stretches[worst + 1];
-    into.from = std::min(into.from, stretches[worst].from);
-    into.to = std::max(into.to, stretches[worst].to);
-    stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(worst));
+    stretches[worst].slot = stretches[intoPrevious ? worst - 1 : worst + 1].slot;
     // Neighbours now in the same signature become one.
-    for (std::size_t i = 1; i < stretches.size();)
-      if (stretches[i].slot == stretches[i - 1].slot) {
-        stretches[i - 1].to = stretches[i].to;
-        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    std::vector<KeySpan> joined;
+    for (const KeySpan& s : stretches) addSpan(joined, s);
+    stretches.swap(joined);
   }
   const int keySlot = slotOf(key.tonic, key.minor);
   if (stretches.size() < 2) return {};
@@ -137,7 +134,7 @@
       }
       const std::array<double, 12> opening = openingProfile(c.frames, c.frames);
       const std::array<double, 24> scores = tonicScores(c, opening, keyScores(c));
-      const int major = majorOf(s.slot), minor = 12 + (major + 9) % 12;
+      const int major = majorOf(s.slot), minor = minorOf(s.slot);
       change.minor = scores[minor] > scores[major];
       change.tonic = change.minor ? minor - 12 : major;
     }
